The combining tests do not match the driver test helpers. They expect a result type and an exit code member that the helpers do not declare, so they cannot build. The check that no combiner program is started is also weak: its "beside" and "on PATH" passes run the same setup, and the planted program's folder never reaches PATH. We want these tests to build and to try a combiner beside the trainer, one only on PATH, and none at all, each planted one known to be startable. Runs that fail or need no combining should start none either.

The tests here store what `folder.run` returns in a `runResult` and read `r.exitCode`. The driver test helpers declare neither name: `workFolder::run` returns a `programResult`, and its exit status is the member `status`. As the lines stand, every test that runs the trainer fails to compile, so none of their checks protects anything. That is the first thing to repair, and it touches each place where a run is made.

The expected values carry over unchanged. `status` holds the exit status of a program that ends normally, so the tests that want 0 or 255 keep those numbers. A program killed by a signal gives 128 plus the signal number, and one that is never started gives -1. Neither can pass for a success, and neither is likely to be mistaken for 255.

I could instead keep the old spelling with a local alias for the type. That does not help with `exitCode`, because an alias cannot rename a member. A wrapper struct that copies the three fields would only hide the helper's real interface from this one group of tests. Using `programResult` and `status` directly is shorter and leaves nothing to maintain.

The second problem is in `NoCombinerProgramIsStarted`, and renaming alone would leave it in place. The loop variable `onPath` is read only by `SCOPED_TRACE`. Both passes create `bin`, install a planted `rulemeld` in it and make the same call. `workFolder` also plants a `rulemeld` beside the trainer in every folder, so the two passes differ in nothing but their label.

The second argument of that call is worse than redundant. `run` takes a `programOptions` there, and `{path.c_str()}` fills its first field, which is `input`. For a folder such as `/tmp/brantle-test-abc123`, the trainer gets the text `/tmp/brantle-test-abc123/bin` on standard input, while `environment` stays empty. PATH is then whatever the test process inherited, so a trainer that searched PATH would not find the planted program. The pass labelled "on PATH" could not catch the very regression it is named after.

With the new setup, the same folder gives an empty `input` and one `environment` entry, `PATH=/tmp/brantle-test-abc123/bin:/usr/bin:/bin`. `runProgram` replaces an inherited entry of the same name, so the child sees exactly this value. I put `bin` first so that the planted program wins over any installed one with the same name. I keep the two system folders because this test is not about a trainer that is starved of PATH.

For the PATH case to mean something, the copy beside the trainer has to go. Otherwise a trace could come from either program, and a trainer that looks beside itself first would never get as far as PATH. `combinerOnlyOnPath` therefore unlinks the neighbouring `rulemeld`, plants the other one and returns the options. `unlink` comes from `unistd.h`, so I include that header here rather than rely on a helper to bring it in.

I want a third case, with no combiner anywhere. The comment above the test says that the combined file is the same either way, but two runs that both have a planted program present are a poor baseline. When the run without any combiner comes first, its output becomes `combined`, and the other two are compared with it. Since combining happens in the trainer's own process, the absence of the program must not matter, and this case says so directly.

A check that a file is absent is only as good as the trap that would create it. If the planted script lost its execute permission or wrote its trace elsewhere, `EXPECT_FALSE(folder.has("meld.log"))` would pass for the wrong reason. So `checkCombinerLeavesTrace` first starts the planted program through `/bin/sh`, requires status 0 and the presence of `meld.log`, and then removes that file. The "beside" case uses the command `./rulemeld`, and the PATH case uses the bare name `rulemeld`, which the shell can only resolve through the environment the trainer is about to receive.

Removing the trace afterwards is essential, because the later check would otherwise fail on our own leftover. The helper uses fatal assertions for its steps. If the trap is broken, the test is already marked as failed, and the exact state of `meld.log` after that no longer matters. The shell runs in the test folder just as the trainer does, so the relative `meld.log` in the script lands in the same place in both runs.

Failure is the other moment when a trainer might reach for an external program. When the combined output cannot be put in place, a fallback that starts `rulemeld` would be an easy mistake to make later. The planted script exits with 0, so such a fallback could even turn a failed run into an apparent success. I add a test that blocks `rules.lem2` with a non-empty folder while the only combiner is on PATH. It expects status 255, the existing "Is a directory" message and no trace.

The existing failing tests can say the same about the neighbouring program at the cost of one line each, since `workFolder` has already planted it. That covers the blocked `rules.lem2`, the blocked `rules0_ambi` and the run with an extra name. The run without a cutoff gets the same line, because it has no rule files to combine and so has even less reason to start anything. The two plain two-pass tests need only the new type and member.

I considered folding everything into one table of cases with a flag for each location. The three situations differ in how the folder is prepared, though, and a short `if` chain on the place name reads more easily than a row of booleans. It follows the other loops over string literals in these tests, and the place name also serves as the trace text when a case fails.

What has to be pinned down is therefore small: each planted program demonstrably works, the trainer leaves no `meld.log`, and the combined file matches the one made without any combiner. The name with a space, `r s`, stays in the run, so a file name that is split somewhere would still show up. No check is loosened, and the trainer needs no change for any of this. I have not run the tests, so the first build still has to confirm that the new cases pass.

@@ -4,6 +4,7 @@
 // combiner, beside the trainer or on PATH, is never started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 TEST(Combining, TwoPassesWithOutputNameCopyMeldAndSettleTheNames) {
     workFolder folder;
     folder.write("words.txt", homographWords());
-    runResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-c", "1", "-o", "rules", "-v"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    programResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-c", "1", "-o", "rules", "-v"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(printedCommands(r.out),
               (lines{"copy rules0 rules_01", "copy rules0 rules0_ambi", "copy rules1 rules_11",
                      "copy rules1 rules1_ambi", "copy rules0 rules_02",
@@ -45,8 +46,8 @@
     folder.write("words.txt", homographWords());
     folder.write("rules.lem", "rules of an earlier run");
     const std::vector<std::string> arguments = {"-i", "words.txt", "-f", "sugar", "-c", "0", "-v"};
-    runResult r = folder.run(arguments);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    programResult r = folder.run(arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(printedCommands(r.out),
               (lines{"del rules.lem", "ren rules_01.lem rules.lem", "rulemeld rules.lem rules_02.lem rules.lem2",
                      "del rules.lem", "ren rules.lem2 rules.lem"}));
@@ -67,8 +68,9 @@
     folder.write("words.txt", homographWords());
     mkdir(folder.file("rules.lem2").c_str(), 0755);
     folder.write("rules.lem2/keep", "");
-    runResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-c", "0", "-v"});
-    EXPECT_EQ(r.exitCode, 255);
+    programResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-c", "0", "-v"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(folder.has("meld.log")) << "no combiner program was started instead";
     EXPECT_EQ(printedCommands(r.out),
               (lines{"del rules.lem", "ren rules_01.lem rules.lem", "rulemeld rules.lem rules_02.lem rules.lem2"}));
     EXPECT_NE(r.err.find("\nrulemeld: cannot write rules.lem2: Is a directory\n"), std::string::npos) << r.err;
@@ -77,20 +79,61 @@
     EXPECT_NE(trees[0], folder.read("rules_02.lem"));
 }
 
+// Takes away the planted combiner beside the trainer and plants one in the
+// folder's bin; with the returned options that bin comes first on PATH.
+programOptions combinerOnlyOnPath(const workFolder& folder) {
+    EXPECT_EQ(unlink(folder.file("rulemeld").c_str()), 0);
+    mkdir(folder.file("bin").c_str(), 0755);
+    installExecutable(folder.file("bin/rulemeld"), plantedCombiner());
+    programOptions how;
+    how.environment.push_back("PATH=" + folder.file("bin") + ":/usr/bin:/bin");
+    return how;
+}
+
+// Starts the planted combiner by a shell command: it must run and leave
+// meld.log, or a missing meld.log would prove nothing. Removes the trace.
+void checkCombinerLeavesTrace(const workFolder& folder, const std::string& command, programOptions how = {}) {
+    how.folder = folder.path();
+    const programResult planted = testing_support::runProgram({"/bin/sh", "-c", command}, how);
+    ASSERT_EQ(planted.status, 0) << planted.err;
+    ASSERT_TRUE(folder.has("meld.log"));
+    ASSERT_EQ(unlink(folder.file("meld.log").c_str()), 0);
+}
+
+// A combining step that fails is not handed to a combiner found on PATH.
+TEST(Combining, FailingCombiningStartsNoCombinerOnPath) {
+    workFolder folder;
+    folder.write("words.txt", homographWords());
+    mkdir(folder.file("rules.lem2").c_str(), 0755);
+    folder.write("rules.lem2/keep", "");
+    const programOptions how = combinerOnlyOnPath(folder);
+    checkCombinerLeavesTrace(folder, "rulemeld", how);
+    programResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-c", "0", "-v"}, how);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("\nrulemeld: cannot write rules.lem2: Is a directory\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(folder.has("meld.log"));
+}
+
 // Neither a combiner beside the trainer nor one on PATH is started, and the
-// combined file is the same either way. File names with spaces stay whole.
+// combined file is the same as without any. File names with spaces stay whole.
 TEST(Combining, NoCombinerProgramIsStarted) {
     std::string combined;
-    for (const bool onPath : {false, true}) {
-        SCOPED_TRACE(onPath ? "on PATH" : "beside");
-        workFolder folder;
+    for (const std::string place : {"nowhere", "beside", "on PATH"}) {
+        SCOPED_TRACE(place);
+        workFolder folder;  // plants a combiner beside the trainer
         folder.write("words.txt", homographWords());
         folder.write("r s", "rules of an earlier run");
-        mkdir(folder.file("bin").c_str(), 0755);
-        installExecutable(folder.file("bin/rulemeld"), plantedCombiner());
-        const std::string path = folder.file("bin");
-        runResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-c", "0", "-o", "r s"}, {path.c_str()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        programOptions how;
+        if (place == "nowhere") {
+            ASSERT_EQ(unlink(folder.file("rulemeld").c_str()), 0);
+        } else if (place == "beside") {
+            checkCombinerLeavesTrace(folder, "./rulemeld");
+        } else {
+            how = combinerOnlyOnPath(folder);
+            checkCombinerLeavesTrace(folder, "rulemeld", how);
+        }
+        programResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-c", "0", "-o", "r s"}, how);
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(folder.has("meld.log"));
         EXPECT_FALSE(folder.has("bin/meld.log"));
         // F: the combined cutoff-0 rules; F0: the last pass's cutoff-0 rules.
@@ -113,8 +156,9 @@
     mkdir(blocked.file("rules0_ambi").c_str(), 0755);
     blocked.write("rules0_ambi/keep", "");
     const std::vector<std::string> arguments = {"-i", "words.txt", "-f", "sugar", "-c", "1", "-o", "rules", "-v"};
-    runResult r = blocked.run(arguments);
-    EXPECT_EQ(r.exitCode, 255);
+    programResult r = blocked.run(arguments);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(blocked.has("meld.log"));
     EXPECT_EQ(printedCommands(r.out), (lines{"copy rules0 rules_01", "copy rules0 rules0_ambi"}));
     EXPECT_NE(r.err.find("Cannot copy rules_01 to rules0_ambi: rules0_ambi: Is a directory\n"), std::string::npos)
         << r.err;
@@ -131,8 +175,9 @@
     workFolder folder;
     folder.write("words.txt", homographWords());
     folder.write("rules.lem", "rules of an earlier run");
-    runResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-c", "0", "-e", "en"});
-    EXPECT_EQ(r.exitCode, 255) << r.err;
+    programResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-c", "0", "-e", "en"});
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_FALSE(folder.has("meld.log"));
     EXPECT_FALSE(folder.has("rules.lem"));
     EXPECT_FALSE(folder.has("rules.lem2"));
     EXPECT_GT(recordCount(folder.read("rules_0en1.lem")), 0);
@@ -144,8 +189,9 @@
 TEST(Combining, NoCutoffRunsNoCommand) {
     workFolder folder;
     folder.write("words.txt", homographWords());
-    runResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-o", "out", "-v"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    programResult r = folder.run({"-i", "words.txt", "-f", "sugar", "-o", "out", "-v"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(folder.has("meld.log"));
     EXPECT_EQ(printedCommands(r.out), lines{});
     EXPECT_TRUE(folder.has("2_nexttrain")) << "the list makes a second pass";
     EXPECT_GT(recordCount(folder.read("out")), 0);
